Deleting cells with a shift up or left is incomplete. When the deletion reaches the last row or column, formulas reading the deleted cells keep their references. They should read #REF! there too, with the refusals that apply elsewhere.

A data validation area that begins in the deleted cells and runs past them loses its rule, and one that begins before them keeps its old size. Areas within the deleted columns (or rows) should close up; wider ones and whole columns or rows should stay.

Running out of memory while the deletion is prepared must not lose cells.

`delete_cells_shifting` carries a deletion out in two stages. It first builds a `CellsAside`, which takes the cells, the cell-keyed records and the merges of the area out of the workbook. Then it calls `move_cells` to bring the following cells in. The three problems in the task come from that split, or from `move_cells` knowing too little about the deletion when it treats validation rules.

The edge case is the plainest. `at_edge` is true when the area ends on `kMaxRows` (or `kMaxCols`), and then `move_cells` is not called at all. `CellsAside` still removes the cells, but the formula rewrite belongs to the move, so nothing turns a reference to a deleted cell into #REF!. The same holds for validation rules, style copies and the ranges a macro holds: nothing on that path touches them.

The failure case is about the order of work in the `CellsAside` constructor. It erases the cells from the sheet first and only afterwards copies the records and the merge list, both of which allocate. If one of those copies throws, the constructor never finishes, so nobody can call `restore()`, and the cells die with `cells_`. The object is also built before the `try` block, so the `catch` would not help either.

There is a related hazard in that `catch`. It calls `restore()` for any exception out of `move_cells`, whatever stage the move had reached. If a late step of the move threw after the cells had been moved, the deleted cells would be written back over the ones that had just arrived. Without a separate removal stage there is nothing to put back, and this question goes away.

So I want the move itself to replace the deleted cells. It already does that for a paste: whatever lies under the destination and outside the source goes. The only reason this does not cover a deletion today is the size of the source. It stops at the grid's edge, so the destination stops short of the edge by as many rows as are deleted. If the area runs from row 3 to `kMaxRows - 1`, one row follows it, the destination is row 3 alone, and the other deleted rows lie under nothing.

The fix is to let the source run past the edge by the number of rows or columns deleted. Blank rows beyond `kMaxRows` then move in together with the real ones, and the destination is exactly `band`, from the start of the area to the edge. What lies under the destination and outside the source is exactly the deleted area, however little follows it. Row and column numbers are 32-bit and the strip is at most one grid deep, so no coordinate wraps.

This covers the edge without a special case. Deleting the last two cells of column B gives a source of rows `kMaxRows + 1` to `kMaxRows + 2`, an offset of -2, and a destination equal to the deleted area. Under the present lines `at_edge` is true and a formula naming one of those cells keeps its text. Under the new lines the move runs, and the formula goes through the same rewrite for deleted cells as in the middle of the sheet.

I considered keeping `CellsAside` and making its constructor two-phase, with a separate rewrite for the edge. That would repeat a good part of what the move does and leave two places that decide which cells go. Passing an empty source at the edge is no better, because `last_row - first_row` would wrap in the bounds check of the move. A non-empty blank strip avoids both.

The table check simplifies with it. It refuses a table that overlaps `band` when the deletion is at the edge or the table is not inside the source. At the edge the new source lies wholly beyond the grid, so no table is inside it, and the second condition alone gives the same answer and the same message.

Validation rules need a change of their own. `moved_validation_areas` treats a deletion as an ordinary move. An area wholly inside the source moves, one wholly under the destination is dropped, and any other keeps its place. Delete A3:A5 with a shift up and take a rule over A4:A10. The source starts at row 6, so the area is not inside it, but it is inside the destination starting at row 3, and the rule disappears although the cells of A6:A10 survive. A rule over A1:A10 meets neither test and stays A1:A10, although its cells now fill only A1:A7.

`area_after_deletion` works this out directly. For A4:A10 the first surviving cell is A6, which lands on row 3, and the last row goes from 10 to 7, giving A3:A7. For A1:A10 only the end changes, giving A1:A7. An area whose end is deleted but whose start is not ends just before the deletion, and one wholly deleted goes. An area reaching beyond the deleted columns keeps its place as now, since a single rectangle cannot describe it after part of it shifts. A whole column also stays whole rather than losing its last rows.

The formulas of a rule need the same knowledge. `first_cell_shift` finds how far the rule's first cell moves, because relative references count from it, and it uses the same inside tests as the area code. For A4:A10 it must now answer two rows, from A4 to A6, so that a formula reading B4 is carried to B6, which is what A6 was checked against. I therefore put both callers on one helper, `area_after_move`, which gives the resulting rectangle and the old position of its first cell. For a plain move it makes the same decisions as today, so `move_range` is unaffected.

Some consequences are visible to callers. A deletion at the edge can now be refused for a formula range across cells that move and cells that stay, as one elsewhere is, and a macro's held range over deleted cells there should probably count as gone. The move is also recorded with a source that extends past the grid. The code that reads that record probably does only rectangle arithmetic on it, but that still has to be checked. The two marks set after the move in `delete_cells_shifting` stay as they are.

Tests should pin down a formula reading a cell deleted in the last row and one in the last column, and an area longer than what follows it, with a merge and a record inside. For validations I would check rules over A4:A10, A1:A10, A20:A30, a wider area and a whole column against the deletion of A3:A5, including the relative formula of the first. A refused deletion should leave the cells, merges and rules equal to what they were.

@@ -3,6 +3,7 @@
 // holding #REF! are evaluated last, on the workbook as the move left it.
 #include "vm/move_range.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,21 +116,63 @@
     return out;
 }
 
-// The rules' areas wholly inside the source go with the cells; those wholly under the destination are
-// replaced by what comes; a rule left without areas goes. None when no area changes.
+// What an edit leaves of one area of a validation rule, and the cell, as it stood before the edit, that
+// is the upper-left one of what is left.
+struct AreaLeft {
+    CellRect rect;
+    CellPos first;
+};
+
+// An area within the deleted cells' columns (Rows) or rows (Columns) loses the deleted cells and closes
+// up, as a reference does; none when all its cells are deleted. One reaching beyond them stays, as does
+// one of whole columns (rows).
+std::optional<AreaLeft> area_after_deletion(const CellRect& rect, const CellDeletion& deletion) {
+    const CellRect& gone = deletion.area;
+    const bool up = deletion.axis == BandAxis::Rows;
+    if (rect_inside(rect, gone)) return std::nullopt;
+    AreaLeft left{rect, {rect.first_row, rect.first_col}};
+    const bool beyond = up ? rect.first_col < gone.first_col || rect.last_col > gone.last_col
+                           : rect.first_row < gone.first_row || rect.last_row > gone.last_row;
+    const bool whole = up ? rect.first_row == 1 && rect.last_row == kMaxRows
+                          : rect.first_col == 1 && rect.last_col == kMaxCols;
+    if (beyond || whole) return left;
+    const std::uint32_t gone_first = up ? gone.first_row : gone.first_col;
+    const std::uint32_t gone_last = up ? gone.last_row : gone.last_col;
+    const std::uint32_t count = gone_last - gone_first + 1;
+    std::uint32_t& first = up ? left.rect.first_row : left.rect.first_col;
+    std::uint32_t& last = up ? left.rect.last_row : left.rect.last_col;
+    if (last < gone_first) return left;
+    if (first >= gone_first) {
+        const std::uint32_t survivor = std::max(first, gone_last + 1);
+        (up ? left.first.row : left.first.col) = survivor;
+        first = survivor - count;
+    }
+    last = last > gone_last ? last - count : gone_first - 1;
+    return left;
+}
+
+// An area wholly inside the source goes with the cells; one wholly under the destination is replaced by
+// what comes (none); any other stays. A deletion's areas follow it as area_after_deletion says.
+std::optional<AreaLeft> area_after_move(const CellRect& area, const CellRect& source, Offset offset,
+                                        const CellDeletion* deletion) {
+    if (deletion != nullptr) return area_after_deletion(area, *deletion);
+    const CellPos first{area.first_row, area.first_col};
+    if (rect_inside(area, source)) return AreaLeft{moved(area, offset), first};
+    if (rect_inside(area, moved(source, offset))) return std::nullopt;
+    return AreaLeft{area, first};
+}
+
+// The rules with their areas as area_after_move leaves them; a rule left without areas goes. None when
+// no area changes.
 std::optional<std::vector<DataValidation>> moved_validation_areas(const std::vector<DataValidation>& rules,
-                                                                  const CellRect& source, Offset offset) {
-    const CellRect destination = moved(source, offset);
+                                                                  const CellRect& source, Offset offset,
+                                                                  const CellDeletion* deletion) {
     std::optional<std::vector<DataValidation>> out;
     std::vector<DataValidation> kept;
     for (const DataValidation& rule : rules) {
         std::vector<CellRect> areas;
         for (const CellRect& area : rule.sqref) {
-            if (rect_inside(area, source)) {
-                areas.push_back(moved(area, offset));
-            } else if (!rect_inside(area, destination)) {
-                areas.push_back(area);
-            }
+            if (const auto left = area_after_move(area, source, offset, deletion)) areas.push_back(left->rect);
         }
         if (areas == rule.sqref) {
             kept.push_back(rule);
@@ -232,14 +275,14 @@
 }
 
 // How far the role of first cell of the areas (from which a rule's relative references count) moves when
-// the move replaces the first of them: to the first area that stays or goes along, as
-// moved_validation_areas keeps them.
-Offset first_cell_shift(const std::vector<CellRect>& areas, const CellRect& source, Offset offset) {
-    const CellRect destination = moved(source, offset);
+// the move replaces the first of them, or a deletion takes its first cells: to the first cell left of
+// the first area that moved_validation_areas keeps.
+Offset first_cell_shift(const std::vector<CellRect>& areas, const CellRect& source, Offset offset,
+                        const CellDeletion* deletion) {
     for (const CellRect& area : areas) {
-        if (rect_inside(area, source) || !rect_inside(area, destination)) {
-            return {std::int64_t{area.first_row} - areas.front().first_row,
-                    std::int64_t{area.first_col} - areas.front().first_col};
+        if (const auto left = area_after_move(area, source, offset, deletion)) {
+            return {std::int64_t{left->first.row} - areas.front().first_row,
+                    std::int64_t{left->first.col} - areas.front().first_col};
         }
     }
     return {};
@@ -251,7 +294,7 @@
                                                                      std::string_view key, const CellRect& source,
                                                                      Offset offset, const CellDeletion* deletion) {
     return rewrite_validation_formulas(rules, [&](std::size_t i, std::string_view text) -> std::optional<std::string> {
-        const Offset anchor = first_cell_shift(rules[i].sqref, source, offset);
+        const Offset anchor = first_cell_shift(rules[i].sqref, source, offset, deletion);
         auto counted = shift_formula_text(text, anchor.dr, anchor.dc);
         const std::string_view now = counted ? std::string_view(*counted) : text;
         MoveRewrite rewrite = rewrite_moved_refs(now, key, source, offset, deletion);
@@ -332,7 +375,7 @@
     SheetKeySet validation_mark;
     if (const auto rules = vm.data_validations.find(key); rules != vm.data_validations.end()) {
         auto moved_rules = moved_validation_formulas(rules->second, key, source, offset, deletion);
-        auto moved_areas = moved_validation_areas(moved_rules ? *moved_rules : rules->second, source, offset);
+        auto moved_areas = moved_validation_areas(moved_rules ? *moved_rules : rules->second, source, offset, deletion);
         if (moved_areas) moved_rules = std::move(moved_areas);
         if (moved_rules) {
             validations = Replacement<PerSheet<std::vector<DataValidation>>>{rules, std::move(*moved_rules)};
@@ -385,69 +428,15 @@
     move_cells(vm, key, source, row, col, nullptr);
 }
 
-namespace {
-
-// The cells of an area of a sheet and its records keyed by cell, taken out of the state and merges lying
-// inside it dropped; put back by restore() unless committed.
-class CellsAside {
-public:
-    CellsAside(Vm& vm, const std::string& key, const CellRect& area) : vm_(vm), key_(key) {
-        CellMap& cells = vm.sheets.find(key)->second;
-        std::vector<CellPos> taken;
-        for (const auto& [pos, cell] : cells) {
-            if (inside(pos, area)) taken.push_back(pos);
-        }
-        cells_.reserve(taken.size());
-        for (const CellPos pos : taken) {
-            const auto found = cells.find(pos);
-            cells_.emplace_back(pos, std::move(found->second));
-            cells.erase(found);
-        }
-        for_each_cell_keyed_record(
-            [&](auto& field, auto& saved) {
-                const auto entry = field.find(key);
-                if (entry == field.end()) return;
-                saved.emplace(key, entry->second);
-                std::vector<CellPos> doomed;
-                for (const auto& [pos, value] : entry->second) {
-                    if (inside(pos, area)) doomed.push_back(pos);
-                }
-                for (const CellPos pos : doomed) entry->second.erase(pos);
-            },
-            vm, saved_);
-        if (const auto merges = vm.merges.find(key); merges != vm.merges.end()) {
-            merges_ = merges->second;
-            std::erase_if(merges->second, [&](const CellRect& merge) { return rect_inside(merge, area); });
-        }
-    }
-    void restore() {
-        CellMap& cells = vm_.sheets.find(key_)->second;
-        for (auto& [pos, cell] : cells_) cells.insert_or_assign(pos, std::move(cell));
-        for_each_cell_keyed_record(
-            [&](auto& field, auto& saved) {
-                const auto entry = saved.find(key_);
-                if (entry != saved.end()) field.insert_or_assign(key_, std::move(entry->second));
-            },
-            vm_, saved_);
-        if (merges_) vm_.merges.insert_or_assign(key_, std::move(*merges_));
-    }
-
-private:
-    Vm& vm_;
-    const std::string& key_;
-    std::vector<std::pair<CellPos, Cell>> cells_;
-    Vm saved_;
-    std::optional<std::vector<CellRect>> merges_;
-};
-
-}  // namespace
-
 void delete_cells_shifting(Vm& vm, std::string_view key_view, const CellRect& area, bool up) {
     const std::string key(key_view);
     if (!vm.sheets.contains(key)) fail("unknown sheet: {}", key);
-    const bool at_edge = up ? area.last_row == kMaxRows : area.last_col == kMaxCols;
-    const CellRect source = up ? CellRect{area.last_row + 1, area.first_col, kMaxRows, area.last_col}
-                               : CellRect{area.first_row, area.last_col + 1, area.last_row, kMaxCols};
+    // As many blank rows (columns) from past the grid's edge move in as are deleted. The moved cells then
+    // land on the whole band from the area to the edge, so that the move itself replaces every deleted
+    // cell, also where few cells or none follow the area.
+    const std::uint32_t count = up ? area.last_row - area.first_row + 1 : area.last_col - area.first_col + 1;
+    const CellRect source = up ? CellRect{area.last_row + 1, area.first_col, kMaxRows + count, area.last_col}
+                               : CellRect{area.first_row, area.last_col + 1, area.last_row, kMaxCols + count};
     const CellRect band{area.first_row, area.first_col, up ? kMaxRows : area.last_row, up ? area.last_col : kMaxCols};
     if (const auto merges = vm.merges.find(key); merges != vm.merges.end()) {
         for (const CellRect& merge : merges->second) {
@@ -458,20 +447,14 @@
     }
     if (const auto tables = vm.tables.find(key); tables != vm.tables.end()) {
         for (const Table& table : tables->second) {
-            if (rects_overlap(table.ref, band) && (at_edge || !rect_inside(table.ref, source))) {
+            if (rects_overlap(table.ref, band) && !rect_inside(table.ref, source)) {
                 fail("cannot delete {}: it would cut table {}", format_range_a1(area), table.display_name);
             }
         }
     }
     check_array_write(vm, key, area);
-    CellsAside aside(vm, key, area);
-    try {
-        const CellDeletion deletion{area, up ? BandAxis::Rows : BandAxis::Columns};
-        if (!at_edge) move_cells(vm, key, source, area.first_row, area.first_col, &deletion);
-    } catch (...) {
-        aside.restore();
-        throw;
-    }
+    const CellDeletion deletion{area, up ? BandAxis::Rows : BandAxis::Columns};
+    move_cells(vm, key, source, area.first_row, area.first_col, &deletion);
     vm.note_cells_changed(key);
     vm.end_index_stale = true;
 }
